Controls that are hidden still make frames expensive. When a hidden control reports that it needs a redraw, RunFrame repaints its rectangle and counts it as the lowest change, although it paints nothing. A hidden control at the bottom of the changes also stops the still part of the visible control above it from being kept. Redraw requests from controls that stay hidden should cost no painting, and the reported repainted areas should leave them out. Hidden controls must still be asked every frame, and whatever a control hides or moves while being asked must be repainted in that frame.

RunFrame asks every control NeedsRedraw, hidden ones included, because the answer may advance an animation. The asking is right, but what follows is wasteful: when the answer is true, the control's rectangle goes into mRepainted and firstChanged drops to its index, with no look at IsHidden. The branch for mDirtyParts does check it, so a hidden control marked dirty in part costs nothing while one marked dirty as a whole costs a repaint.

This matters because the editor hides whole groups of controls at once, and a value from the host reaches every bound control whether it is shown or not. Playing automation into a hidden panel therefore probably dirties its controls again and again. Each such frame repaints areas that look exactly as before. The lowered index is worse, since a copy kept beneath a higher control may no longer cover the change, and KeepCanvasBeneath then paints the lower controls over the whole canvas.

Take three controls at scale 1: a background at index 0, a hidden knob at index 1 with rectangle (10, 10, 60, 60), and a visible readout at index 2 with rectangle (200, 100, 280, 120). Both upper controls are dirty and nothing is pending. Today firstChanged becomes 1 and the repainted bounds run from (10, 10) to (280, 120). With the hidden knob ignored, firstChanged is 2 and the bounds are just the readout's rectangle. If only the knob is dirty, mRepainted stays empty and PaintFrame is not called at all.

I can't simply test IsHidden after the call. A readout that times out may hide itself inside NeedsRedraw and return true, and its old pixels must go in that same frame. So I read the flag before asking and again afterwards, and skip the control only when it was hidden both times. A control that hides itself still adds its rectangle when it answers true, as it does now, and one that shows itself is treated as visible.

One control may also hide another from its NeedsRedraw. Today the pending area is added before the loop and cleared after it, so anything that becomes pending in between is dropped, and the other control's dirty flag may be what saves the repaint. Once hidden controls are skipped, that rescue is gone. I therefore take the pending area twice, before and after the loop, through one small lambda that adds the area, lowers firstChanged and resets both members. As a side benefit, the old place of a control moved during the loop is now repainted too.

The second take comes before PaintFrame, so anything invalidated by painting itself still waits for the next frame, as it does now. The whole approach relies on hiding a control leaving its area in mPendingDirty. The member's own description says it holds the areas of controls hidden or moved, but I still want to check that Hide does this on every path.

The second cost sits in KeepCanvasBeneath. It looks only at the control at firstChanged, and if that one is hidden it stores no still part. After a panel switch the lowest change is often a control that has just been hidden. Suppose the copy is taken with firstChanged at 1, control 1 is hidden and control 2 is a knob with a still part. Today mKeptStillPart is empty and the copy ends at 1, so while that copy is in use the knob's face is painted again every time the knob changes. Stepping past the hidden control ends the copy at 2 with the knob's face in it, and later frames call only PaintOverStillPart for the knob.

A copy that ends higher covers fewer changes: showing control 1 again, or moving it while it is hidden, means taking the copy anew. That price is worth paying only when a still part is gained. So when the lowest visible control has no key, or no visible control is left, the copy ends at firstChanged as before. The hidden controls that are stepped over paint nothing, so the copy's pixels are right in both cases.

I considered making that step in PaintFrame, before KeptCanvasHolds is asked, but it would be wrong. A copy that ends at 2 may have been taken while control 1 was visible and so still hold its pixels. Asking about index 2 would accept that stale copy. The check has to use the real lowest change, and only the taking of a new copy may reach higher.

Tests should pin down that a dirty hidden control is asked once per frame while RunFrame returns an empty rectangle, and that a control hiding itself or another inside NeedsRedraw leaves no stale pixels. A further test should hide a control beneath one with a still part, change the upper one over two frames, and check that the second frame calls only PaintOverStillPart. Comparing the canvas with RenderPng's full paint would guard the pixels.

@@ -3,9 +3,10 @@
  * one), carries parameter values between the plug-in and those controls, forwards drawing calls to
  * the current draw context, and hosts the popup menu and text-entry overlays and the external file
  * and message prompts. Callers mark work through dirty flags, dirty parts and pending areas;
- * RunFrame gathers these into the areas to repaint and the lowest changed control index, then
- * PaintFrame repaints only those areas. On the Cairo canvas, the controls beneath the lowest
- * changed one (and its still part, if it has one) are painted once over the whole canvas and kept,
+ * RunFrame gathers these into the areas to repaint and the lowest changed control index (the flags
+ * of a control that stays hidden count for neither), then PaintFrame repaints only those areas. On
+ * the Cairo canvas, the controls beneath the lowest changed one (and the still part of the lowest
+ * visible one from there up, if it has one) are painted once over the whole canvas and kept,
  * and each area starts from that copy. Popups and text entries are moved out of their member
  * before their choice runs, because the choice may open another overlay.
  */
@@ -686,17 +687,26 @@
   // The controls beneath are painted over the whole canvas, not only the changed areas, before the
   // copy is taken.
   const IRECT all{0.f, 0.f, static_cast<float>(mWidth), static_cast<float>(mHeight)};
-  const IControl* lowest =
-      firstChanged < NControls() ? mControls[static_cast<std::size_t>(firstChanged)].get() : nullptr;
+  // Hidden controls paint nothing, so the copy may reach past them to the lowest visible control and
+  // hold its still part.
+  int above = firstChanged;
+  while (above < NControls() && mControls[static_cast<std::size_t>(above)]->IsHidden()) {
+    ++above;
+  }
+  const IControl* lowest = above < NControls() ? mControls[static_cast<std::size_t>(above)].get() : nullptr;
   // The key is stored with the copy, so KeptCanvasHolds can tell whether the still part must be
   // painted anew.
-  mKeptStillPart = lowest && !lowest->IsHidden() ? lowest->GetStillPartKey() : std::nullopt;
-  mBeneathChanges.Take(*mCairo, firstChanged, [&] {
+  mKeptStillPart = lowest ? lowest->GetStillPartKey() : std::nullopt;
+  if (!mKeptStillPart) {
+    // Nothing is gained by reaching higher, and a copy that ends lower covers more later changes.
+    above = firstChanged;
+  }
+  mBeneathChanges.Take(*mCairo, above, [&] {
     // Overlays are left out: they lie above the changes and are repainted in every area.
-    PaintRegion(all, 0, firstChanged, false);
+    PaintRegion(all, 0, above, false);
     if (mKeptStillPart) {
       // Clipped as a repaint of everything clips it.
-      IControl& c = *mControls[static_cast<std::size_t>(firstChanged)];
+      IControl& c = *mControls[static_cast<std::size_t>(above)];
       mContext->PushClip(all);
       mContext->PushClip(c.GetRECT().Intersect(all));
       c.PaintStillPart(*this);
@@ -729,8 +739,8 @@
   if (!KeptCanvasHolds(firstChanged)) {
     KeepCanvasBeneath(firstChanged);
   }
-  // Each area is restored from the copy, then the controls above it (from the lowest changed) and
-  // the overlays are painted.
+  // Each area is restored from the copy, then the controls above it (from the one the copy ends at)
+  // and the overlays are painted.
   for (const platform::PixelRect& area : mRepainted.Areas()) {
     mBeneathChanges.Restore(*mCairo, area);
     PaintRegion(mRepainted.Logical(area), mBeneathChanges.FirstAbove(), n, true, mKeptStillPart.has_value());
@@ -741,13 +751,28 @@
   EnsureCanvas();
   // The repaint set starts empty at the canvas's pixel size, then takes the pending area.
   mRepainted.Reset(mCairo->PixelWidth(), mCairo->PixelHeight(), mDrawScale * mScreenScale);
-  mRepainted.Add(mPendingDirty);
+  int firstChanged = NControls();
   // A control hidden or moved uncovers whatever lies beneath it; overlays need every control beneath.
-  int firstChanged = mPendingDirty.Empty() ? NControls() : std::min(mPendingFirst, NControls());
+  // Pending work is consumed by this frame; NControls as first index means nothing pending.
+  const auto takePending = [this, &firstChanged] {
+    if (!mPendingDirty.Empty()) {
+      mRepainted.Add(mPendingDirty);
+      firstChanged = std::min(firstChanged, mPendingFirst);
+    }
+    mPendingDirty = IRECT{};
+    mPendingFirst = NControls();
+  };
+  takePending();
   // Every control is asked, hidden ones too: NeedsRedraw may advance an animation.
   for (int i = 0; i < NControls(); ++i) {
     IControl& c = *mControls[static_cast<std::size_t>(i)];
-    if (c.NeedsRedraw()) {
+    const bool wasHidden = c.IsHidden();
+    const bool needsRedraw = c.NeedsRedraw();
+    // A control that stays hidden has no pixels to repaint; one that hid itself just now still has.
+    if (wasHidden && c.IsHidden()) {
+      continue;
+    }
+    if (needsRedraw) {
       mRepainted.Add(c.GetRECT());
       firstChanged = std::min(firstChanged, i);
     } else if (!c.mDirtyParts.empty() && !c.IsHidden()) {
@@ -757,9 +782,8 @@
       firstChanged = std::min(firstChanged, i);
     }
   }
-  // Pending work is consumed by this frame; NControls as first index means nothing pending.
-  mPendingDirty = IRECT{};
-  mPendingFirst = NControls();
+  // NeedsRedraw may have hidden or moved controls, this one or others: their areas belong to this frame.
+  takePending();
   if (!mRepainted.Empty()) {
     PaintFrame(firstChanged);
     // The decode-ahead list starts only after a frame was actually painted, and only once.
